When a listed measurement name is a socket, or a device file with no device behind it, the reason given comes straight from the failed open, such as "No such device or address". That misleads the user. The message should say that the name is not a regular file, and other open failures should keep their present reasons.

`open_measurement_file` opens the name first and, when `open` fails, sets `problem` to `std::strerror(errno)`. A socket never gets past that point, because `open` refuses it with ENXIO on Linux. So the text "Not a regular file", which exists for this kind of name, is never reached. A device file whose device is missing fails the same way. The reason ends up in the message beside the file's name, and it makes the user look for a hardware or mount problem when the name is simply not a measurement file.

I keep the open as the first step and ask about the name only after it has failed with an errno that such a file gives: ENXIO, ENODEV or EOPNOTSUPP, the last being what some BSD-derived systems report for a socket. Calling `stat` before every open would cost a system call per file and would leave a gap between the check and the open. Translating ENXIO directly into "Not a regular file" would be shorter, but it would state something about the file that nobody has checked. `file_type_problem` already has the right wording, so I reuse it on the mode that `stat` returns.

The errno has to be passed by value, since `stat` may overwrite it. If `stat` fails, or finds a regular file because the name has been swapped meanwhile, the reason of the open still stands. I use `stat` and not `lstat` because `open` follows links here, so a link to a socket gets the same answer as the socket. The status goes into a local variable, so the worker's recorded measurement status is not touched by a failed open.

For a socket named `a.txt` on Linux, the present reason is "No such device or address" and the new one is "Not a regular file". For a missing `b.txt`, ENOENT gives "No such file or directory" both before and after. A test should bind a Unix socket under a listed name and check its reason, and check that a missing or unreadable file keeps the system's own text. In each case the function still returns null.

@@ -29,6 +29,23 @@
     if (!S_ISREG(mode))
         return "Not a regular file";
     return nullptr;
+}
+
+// Why name could not be opened, given the errno the open left. A socket, or
+// a device file without its device, fails to open with a reason that does
+// not say what the name is, so its type is asked for. That serves the
+// message alone: where it tells nothing, the open's own reason stands.
+const char* open_problem(const char* name, int error)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status;
+        if (stat(name, &status) == 0) {
+            const char* type_problem = file_type_problem(status.st_mode);
+            if (type_problem != nullptr)
+                return type_problem;
+        }
+    }
+    return std::strerror(error);
 }
 
 // Opened without O_NONBLOCK, a pipe would have made open wait for its other
@@ -80,7 +97,7 @@
 {
     const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = std::strerror(errno);
+        problem = open_problem(name, errno);
         return nullptr;
     }
     struct stat& status = measurement_status[worker];
